Failures whose code has no entry of its own are poorly handled when a target is opened. A negative code from execute() counts as success, although execute() promises a code above 32 on success, so the caller gets an ok result and the user hears nothing. A code such as 4 is reported, but the user reads a garbled general sentence that gives neither a cause nor the code.

Treat every code of 32 or below as a failure, and tell the user the code when no cause is known. openFailureReason() should return an empty text for a success code, not a lone stop. Wording for codes with a known cause stays.

shellResultForCode() starts from a fresh ShellOpenResult, which already means success, and returns it untouched when the code is above 32 or below 0. The second half of that condition is the fault. execute() documents its result as greater than 32 on success and a failure code otherwise, so a negative number belongs with the failures. The present guard puts it with the successes instead.

The consequence is larger than a wrong flag. The comment at the top of the file says that only a failed result goes on to openFailureReason() and reportOpenFailure(). A negative code therefore never reaches the user at all. The callers that open a start page, a saved copy or the help file ignore the returned result, so for them the report to the user is the only sign that something went wrong. I do not know that the desktop executor ever returns a negative code, and it is probably rare. However, the executor can be replaced, and the declared contract covers the case.

The same weakness has a milder form for codes such as 4 that are in the failure range but have no case in the table. They are reported, but openFailureReason() falls through to its default branch and borrows the table's general message: "An error occurred occurred whilst trying to open or print the selected file." That sentence gives no cause and leaves out the code. Once negative codes count as failures they would land on the same sentence, so correcting the guard alone would replace silence with a message that helps nobody.

I want one definition of failure, because both mapping functions need it. A small predicate in the anonymous namespace, isFailureCode(), compares the code with lastFailureCode, which is 32. shellResultForCode() uses it for its early return, and openFailureReason() uses it before its switch. The alternative is to remove the code < 0 test and write another comparison with 32 in the second function, but then the boundary would stand in two places and could drift apart again.

The error number for a negative code needs no new rule. The default branch already computes appErrorBase + code, and appErrorBase is a qint64, so the sum is made in 64 bits. For -1 it gives 0x80040417, just below the base. Even the lowest 32-bit int gives 263192, which is positive and far above small numbers such as 7, 53 or 286. Unlisted codes therefore stay distinct from those numbers and from each other. Mapping all negative codes to one fixed number would be no simpler and would lose that distinction.

For the user's sentence, openFailureReason() has to separate the codes whose table message does name a cause from those that only get the general message. I list the former as cases: 0, 8, 11, 26, 27, 28, 29, 30 and 32. They keep borrowing the table's message and keep the added closing stop, so their wording does not change. The default branch is then left for codes that have no description, and it says so with the number. Detecting the general message by comparing error numbers would not work, because codes 11 and 27 also use appErrorBase plus the code.

I leave the table's general message as it is, including the doubled word. It belongs to the result that the caller receives, and other code may compare or look up that text. With the new default branch the user no longer reads it. The new sentence may need an entry in the translations if the reasons are looked up there, and that still has to be checked.

Some values make the difference concrete. For -1, shellResultForCode() today returns ok as true with errorNumber 0. Afterwards ok is false, errorNumber is 0x80040417, and the reason reads "The desktop gave an error code that has no description: -1." For 4, the result keeps its number 0x8004041C and its message, while the reason changes from the general sentence to the same new wording ending in 4.

A success code passed directly to openFailureReason() is the remaining edge. For 42 the table message is empty, so the present default branch appends a stop and returns just ".". The comment there warns callers to ask only about failures. With the shared predicate available, returning an empty QString is cheaper than keeping the warning, and that part of the comment goes away. The comment above the guard in shellResultForCode() also has to change, since it states that codes below 0 succeed.

Tests should pin the boundary from both sides: 32 is a failure and 33 is a success with empty texts. They should check -1 for its flag and number, and the reason for -1 and 4 for the code in the text. A check that code 0 still gives "Out of memory." guards the borrowed wording, and one for 42 should expect an empty reason. A replaced executor that returns -1 would show that shellOpen() now reports the failure.

@@ -3,7 +3,9 @@
  * result with an error number and a message. shellOpen() is the whole path: the code goes through
  * shellResultForCode(), and only a failed result goes on to openFailureReason() and
  * reportOpenFailure(). The wording therefore splits in two: the caller gets the table's message,
- * the user a sentence about the cause here. The two mapping functions keep no state of their own.
+ * the user a sentence about the cause here. isFailureCode() alone decides what a failure is, and
+ * one without a known cause is still told, with its code. The two mapping functions keep no state
+ * of their own.
  */
 #include "desktop/shellopen.h"
 
@@ -18,14 +20,23 @@
 // Held in 64 bits because a value with bit 31 set does not fit a signed 32-bit integer; code 31
 // becomes 0x80040437.
 constexpr qint64 appErrorBase = 0x80040418LL; // application error base + 1048
+
+// execute() promises a code above this one on success; anything else is a failure code.
+constexpr int lastFailureCode = 32;
+
+bool isFailureCode(int code)
+{
+    return code <= lastFailureCode;
+}
 }
 
 ShellOpenResult shellResultForCode(int code)
 {
-    // A fresh result already means success, so a code above 32 or below 0 returns with number 0
-    // and empty texts. Codes 0 to 32 are failures.
+    // A fresh result already means success, so a code above 32 returns with number 0 and empty
+    // texts. Every other code is a failure. That includes the negative ones, which have no case
+    // below but must not pass for a success.
     ShellOpenResult r;
-    if (code > 32 || code < 0)
+    if (!isFailureCode(code))
         return r;
     r.ok = false;
     r.source = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
@@ -85,6 +96,8 @@
         break;
     // Codes without a case of their own still stay distinct by number: 4 gives 0x8004041C.
     default:
+        // A negative code takes the same sum: -1 gives 0x80040417. In 64 bits the sum stays
+        // positive for any int, and far above the small numbers of the cases.
         r.errorNumber = appErrorBase + code;
         r.message = QStringLiteral(
             "An error occurred occurred whilst trying to open or print the selected file.");
@@ -95,6 +108,9 @@
 
 QString openFailureReason(int code)
 {
+    // Only a failure has a cause to tell.
+    if (!isFailureCode(code))
+        return QString();
     // The codes this desktop's execute gives, said as what happened here; the table's
     // wording (written for another shell) stays in the result.
     switch (code) {
@@ -106,15 +122,27 @@
         return QStringLiteral("It is a program or a launcher, and downloaded files are never run.");
     case 31:
         return QStringLiteral("No program to open it was found: xdg-open (package xdg-utils) is not installed.");
-    default: {
-        // Some table messages lack the closing stop, such as "Out of memory" for code 0. A success
-        // code has an empty message and would come back as a lone stop, so ask only about
-        // failures.
+    // For these the table's message names the cause, so it serves the user as well.
+    case 0:
+    case 8:
+    case 11:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 32: {
+        // Some table messages lack the closing stop, such as "Out of memory" for code 0.
         QString message = shellResultForCode(code).message;
         if (!message.endsWith(QLatin1Char('.')))
             message += QLatin1Char('.');
         return message;
     }
+    // The table has only its general message for the rest, negative codes included. The code
+    // itself is all that is known about the cause, so the user gets that.
+    default:
+        return QStringLiteral("The desktop gave an error code that has no description: %1.")
+            .arg(code);
     }
 }
 
